The tool pane's record of which button is pressed and which is under the pointer can go stale. A press tracked on a grip, a separator or empty space is still reported to the controller as another press of the previous button. A button whose look the controller changes while the pointer rests on it does not get its Over look back on the next move. A press on one button can leave another stuck in Over. Both records should stay true, and the pane should decline presses that hit no tool button. Today's rules for selecting, releasing and disabling buttons should stay as they are.

The pane keeps two pointers between events. pressedTool_ is written by pressTool() and read later by onPress() and onDoublePress(), while hoveredTool_ is the button that hoverTool() last gave the Over look. Both are only useful while they agree with what the user did last, and I find three ways in which they stop agreeing.

The first is the press record. pressTool() returns false as soon as toolButtonIdOf(item) is negative, and that happens before it assigns pressedTool_. A button-down on a grip, a separator or no item at all therefore leaves the previous button recorded. onPress() then finds a valid id and calls onToolPressed() for a button that nobody pressed. For a button that runs a command on each press, that probably means the command runs again.

Button 13 is a concrete case, assuming that it carries ToolButtonStaysChecked. A press makes its look Pressed and onPress() reports (13, true). A second press that trackItem() receives for a separator leaves pressedTool_ alone, so onPress() reports (13, true) again and returns true. With the new lines trackItem() sets pressedTool_ to null for that second press, toolButtonIdOf(nullptr) gives -1, and onPress() returns false without calling the controller.

That false is the one difference in a return value that the caller of onPress() can notice, and it is the honest answer, because the pane did nothing with the press. onDoublePress() gains from the same fix: with no button recorded it does not ask the controller about a double press, and it falls through to onPress(), which declines as well.

The place where the record is cleared matters. trackItem() first offers the event to TpPane::trackItem() and returns if the base takes it, and the base probably does so for grips. Clearing inside pressTool() would miss those presses, so I clear before the base call. I only clear there and do not record a new button, because a press on a button that the base takes for itself must not start counting as a tool press.

I also considered clearing pressedTool_ in onPress() once the press is reported. I reject that, because onDoublePress() reads the same pointer, and whether trackItem() always runs again before it depends on TpPane, which would still have to be checked. Keeping the button until a press lands elsewhere is safe in either case. isDown() is also true for motion with a button held, so dragging off a button can clear the record too. That does no harm, since the press itself has probably been reported by then.

The second problem is the hover record after a change from the controller. setToolSelected() and setToolEnabled() change the look but leave hoveredTool_ alone, and hoverTool() returns at once when the item equals hoveredTool_. Take button 0, which the controller enables and disables with the undo state. The pointer gives it look 1, setToolEnabled(0, false) makes it 3, and setToolEnabled(0, true) makes it 0. The next motion over it is ignored, so it stays at 0 until the pointer has left and come back.

In the new version both setters forget the hover when the button they change is the hovered one. The call itself still leaves the same look as today, so an unselected button is Normal right after setToolSelected(id, false). The next tracked motion over it then finds no hover record and gives it look 1. I prefer this to setting Over directly in the setters, because callers may reasonably expect Normal after unselecting a button.

The third problem is in pressTool(). When a button becomes Pressed it sets hoveredTool_ to null, whichever button was recorded there. If that was a different button, its Over look is never taken back, because nothing remembers it any more. A pen tap that jumps from one button to another could cause this, unless TpPane always sends leaveItem() first, which I would not want to depend on. Calling hoverTool(nullptr) first when the hovered button is not the pressed one restores and repaints it.

These problems share a cause: the rules for looks are spread over four functions, each of which tests flags and states in its own way and decides separately what happens to the records. I therefore want the transitions in one function, nextLook(), which takes the present look, the flags and the kind of change and returns the new look. A small changeLook() applies it to an item and says whether anything changed. Both can be local to this source file, so the class keeps its declarations.

The rules themselves must carry over exactly. A press leaves a momentary button alone, turns any look other than Pressed into Pressed, and turns Pressed into Normal unless ToolButtonStaysChecked is set. The pointer gives Over to anything that is not Pressed or Disabled, and takes back only Over. The disabledKeeps test in hoverTool() can go, since a state that equals Over cannot also equal Disabled. Enabling affects only a Disabled look, which matches the present early return in setToolEnabled().

Two details need care. hoverTool() today records a button that already shows Over and returns true for it, so the new code must test the resulting look and not whether changeLook() changed something. Also, setToolSelected() repaints even when the look stays the same. I keep that, along with its early return for momentary buttons, because fewer repaints are not part of this work. trackItem() likewise still repaints after every press on a tool button, including a momentary one.

Using setState() where setToolEnabled() calls setDisabled() today gives the same states, because setDisabled() is documented as Disabled for true and Normal for false. Separators and grips reached by their own ids are no special case: toolButtonIdOf() gives -1 for them, and the table answers flags 0 for an id without a button, just as it would for their real ids.

Tests should pin down each sequence. After a press on a button, a press tracked on a separator or on a null item must make onPress() return false, and the controller must not be called. A hovered button that is selected and unselected, or disabled and enabled, must be Normal after the calls and Over after the next motion. With one button hovered, a press on another must leave the first Normal, for a momentary and for a selectable target. The existing press, release and stays-checked results should also be checked, since their rules move to a new place.

@@ -3,9 +3,12 @@
  * looks and controller calls. initialize() lays out the grips, buttons and separators, and
  * applyDockLook() then dresses grips and background for the dock state. A button-down reaches
  * trackItem(), where pressTool() records the button and changes its look; onPress() later reads
- * both and reports them to the controller. hoverTool() keeps at most one button in hoveredTool_.
- * The controller changes looks from outside through setToolSelected() and setToolEnabled(), which
- * run no commands themselves.
+ * both and reports them to the controller. A button-down anywhere else empties that record, so
+ * the press is not taken for another one on the previous button. hoverTool() keeps at most one
+ * button in hoveredTool_. The controller changes looks from outside through setToolSelected() and
+ * setToolEnabled(), which run no commands themselves. All button looks follow the rules in
+ * nextLook(); whoever changes a look other than by hovering also forgets the hover of that button,
+ * so that the next move over it is judged afresh.
  */
 #include "Application/PaneViews/ToolPane/TpToolPane.h"
 
@@ -58,6 +61,68 @@
         if (ktUI::WindowLayoutItem* found = findButtonIn(layout->childAt(i), id))
             return found;
     return nullptr;
+}
+
+// What can happen to the look of a tool button: the first three come from the pointer, the others
+// from the controller.
+enum class LookChange { Press, PointerOn, PointerOff, Select, Unselect, Enable, Disable };
+
+// The look a button with these flags takes on after the change; the present look when the change
+// does not concern it. Every look of a tool button is decided here, while the callers look after
+// the repaint and the pressed and hovered records.
+int nextLook(int look, int flags, LookChange change) {
+    using Rep = ktUI::WindowLayoutItemRep;
+    switch (change) {
+    case LookChange::Press:
+        // A momentary button only runs its command and never stays down.
+        if (flags & TpToolButtonTable::ToolButtonMomentary)
+            return look;
+        if (look != Rep::Pressed)
+            return Rep::Pressed;
+        // A second press on Select releases it, while Line stays on.
+        if (flags & TpToolButtonTable::ToolButtonStaysChecked)
+            return look;
+        return Rep::Normal;
+    case LookChange::PointerOn:
+        // Selected and disabled buttons do not show Over.
+        if (look == Rep::Pressed || look == Rep::Disabled)
+            return look;
+        return Rep::Over;
+    case LookChange::PointerOff:
+        // Only the Over look is taken back; a button that was selected or disabled while hovered
+        // keeps that state.
+        if (look != Rep::Over)
+            return look;
+        return Rep::Normal;
+    case LookChange::Select:
+        // setToolSelected() has turned momentary buttons away before asking.
+        return Rep::Pressed;
+    case LookChange::Unselect:
+        return Rep::Normal;
+    case LookChange::Enable:
+        // A button that is not disabled keeps its look, so enabling it again does not take away
+        // Over or Pressed.
+        if (!(flags & TpToolButtonTable::ToolButtonDisableable) || look != Rep::Disabled)
+            return look;
+        return Rep::Normal;
+    case LookChange::Disable:
+        if (!(flags & TpToolButtonTable::ToolButtonDisableable))
+            return look;
+        return Rep::Disabled;
+    }
+    return look;
+}
+
+// Applies the change to an item that has a rep; true when its look is another one afterwards. An
+// item that is no tool button gives the id -1, for which the table answers flags 0.
+bool changeLook(ktUI::WindowLayoutItem* item, LookChange change) {
+    ktUI::WindowLayoutItemRep* rep = item->rep();
+    const int flags = getToolButtonTable().flags(toolButtonIdOf(item));
+    const int look = nextLook(rep->state(), flags, change);
+    if (look == rep->state())
+        return false;
+    rep->setState(look);
+    return true;
 }
 
 std::string toolItemName(const char* prefix, int value, const char* suffix) {
@@ -296,96 +361,84 @@
     ktUI::WindowLayoutItem* button = findButton(buttonId);
     if (!button || !button->rep())
         return;
-    button->rep()->setState(selected ? ktUI::WindowLayoutItemRep::Pressed
-                                     : ktUI::WindowLayoutItemRep::Normal);
+    (void)changeLook(button, selected ? LookChange::Select : LookChange::Unselect);
+    // The button no longer shows Over. If it stayed recorded as hovered, hoverTool() would ignore
+    // the pointer on it until the pointer had left and come back.
+    if (hoveredTool_ == button)
+        hoveredTool_ = nullptr;
     invalidateItem(button, true, false);
 }
 
 void TpToolPane::setToolEnabled(int buttonId, bool enabled) {
-    if (!(getToolButtonTable().flags(buttonId) & TpToolButtonTable::ToolButtonDisableable))
-        return;
     ktUI::WindowLayoutItem* button = findButton(buttonId);
-    // The comparison is true when the button already is in the wanted state, for example enabled
-    // true and isDisabled() false; returning then saves a repaint.
-    if (!button || !button->rep() || button->rep()->isDisabled() == !enabled)
-        return;
-    button->rep()->setDisabled(!enabled);
+    if (!button || !button->rep())
+        return;
+    // Nothing changes for a button that cannot be disabled or already is in the wanted state;
+    // returning then saves a repaint.
+    if (!changeLook(button, enabled ? LookChange::Enable : LookChange::Disable))
+        return;
+    // As in setToolSelected(): a button enabled again under the pointer can then show Over at the
+    // next move.
+    if (hoveredTool_ == button)
+        hoveredTool_ = nullptr;
     invalidateItem(button, true, false);
 }
 
-// Changes the look on button-down. An unselected button becomes Pressed; a selected one goes back
-// to Normal unless it has the stays-checked flag, so a second press on Select releases it while
-// Line stays on.
+// Records the button on button-down and gives it the look that follows from the press. False,
+// with nothing changed, when the item is no tool button.
 bool TpToolPane::pressTool(ktUI::WindowLayoutItem* item) {
-    const int id = toolButtonIdOf(item);
-    if (id < 0)
-        return false;
-    // Recorded before the momentary test, because onPress() needs the button even when its look
-    // does not change.
+    if (toolButtonIdOf(item) < 0)
+        return false;
+    // Recorded whether or not the look changes, because onPress() needs momentary buttons too.
     pressedTool_ = item;
-    const int flags = getToolButtonTable().flags(id);
-    if (flags & TpToolButtonTable::ToolButtonMomentary)
-        return true;
-    ktUI::WindowLayoutItemRep* rep = item->rep();
-    if (!rep)
-        return false;
-    if (rep->state() != ktUI::WindowLayoutItemRep::Pressed) {
-        rep->setState(ktUI::WindowLayoutItemRep::Pressed);
-        // Forgetting the hover lets a later move over this button be judged afresh. If it stayed
-        // recorded, a button released by a second press would not get its Over look, since
-        // hoverTool() ignores the item it already holds.
+    // The press may come without a move onto this button first. The button hovered until now then
+    // has to give back its Over look here, since its record may be dropped below.
+    if (hoveredTool_ != item)
+        (void)hoverTool(nullptr);
+    // Forgetting the hover lets a later move over this button be judged afresh. If it stayed
+    // recorded, a button released by a second press would not get its Over look, since
+    // hoverTool() ignores the item it already holds. A momentary button keeps both its look and
+    // its record, so leaving it still takes Over back.
+    if (changeLook(item, LookChange::Press))
         hoveredTool_ = nullptr;
-    } else if (!(flags & TpToolButtonTable::ToolButtonStaysChecked)) {
-        rep->setState(ktUI::WindowLayoutItemRep::Normal);
-    }
     return true;
 }
 
 // Moves the Over look from the previous button to this one; a null item just clears it. The result
 // is true only when a new button took the look.
 bool TpToolPane::hoverTool(ktUI::WindowLayoutItem* item) {
-    ktUI::WindowLayoutItem* hovered = hoveredTool_;
-    if (item && item == hovered)
-        return false;
-    if (hovered) {
-        const int id = toolButtonIdOf(hovered);
-        if (id < 0)
-            return false;
-        ktUI::WindowLayoutItemRep* rep = hovered->rep();
-        const bool disabledKeeps =
-            (getToolButtonTable().flags(id) & TpToolButtonTable::ToolButtonDisableable) &&
-            rep->state() == ktUI::WindowLayoutItemRep::Disabled;
-        // Only the Over look is taken back; a button that was selected or disabled while hovered
-        // keeps that state.
-        if (rep->state() == ktUI::WindowLayoutItemRep::Over && !disabledKeeps) {
-            rep->setState(ktUI::WindowLayoutItemRep::Normal);
-            invalidateItem(hovered, true, false);
-        }
-    }
-    if (!item || toolButtonIdOf(item) < 0 || !item->rep()) {
-        hoveredTool_ = nullptr;
-        return false;
-    }
-    ktUI::WindowLayoutItemRep* rep = item->rep();
-    // Selected and disabled buttons do not show Over, and are not remembered either, so leaving
-    // them later changes nothing.
-    if (rep->state() == ktUI::WindowLayoutItemRep::Pressed ||
-        rep->state() == ktUI::WindowLayoutItemRep::Disabled) {
-        hoveredTool_ = nullptr;
-        return false;
-    }
-    rep->setState(ktUI::WindowLayoutItemRep::Over);
+    if (item && item == hoveredTool_)
+        return false;
+    // The record is emptied first, so that each return below leaves it empty unless a new button
+    // takes the look.
+    ktUI::WindowLayoutItem* const left = hoveredTool_;
+    hoveredTool_ = nullptr;
+    if (left && changeLook(left, LookChange::PointerOff))
+        invalidateItem(left, true, false);
+    if (toolButtonIdOf(item) < 0)
+        return false;
+    // The resulting look decides, not whether it changed: a button that already shows Over has to
+    // be remembered too. Selected and disabled buttons are not, so leaving them later changes
+    // nothing.
+    (void)changeLook(item, LookChange::PointerOn);
+    if (item->rep()->state() != ktUI::WindowLayoutItemRep::Over)
+        return false;
     hoveredTool_ = item;
     invalidateItem(item, true, false);
     return true;
 }
 
 bool TpToolPane::trackItem(ktUI::MouseEvent* event, ktUI::WindowLayoutItem* item) {
+    const bool down = event && event->isDown();
+    // A press beside the tool buttons ends the record of the last one, or onPress() would report
+    // that button again. This comes before the base class, which may take the event for itself.
+    if (down && toolButtonIdOf(item) < 0)
+        pressedTool_ = nullptr;
     if (TpPane::trackItem(event, item))
         return true;
     // A press that lands on no tool button makes pressTool() return false and is handled as a
     // hover, which clears the old Over look.
-    if (event && event->isDown() && pressTool(item))
+    if (down && pressTool(item))
         invalidateItem(item, true, false);
     else
         (void)hoverTool(item);
@@ -401,7 +454,7 @@
 
 // The close button has first claim on the press. Otherwise the button recorded by pressTool() is
 // reported with the state it has after its look was changed, so "selected" means the outcome of
-// this press.
+// this press. Without a recorded button the press hit no tool button and is declined.
 bool TpToolPane::onPress(ktUI::MouseEvent& event) {
     if (pressCloseButton(event))
         return true;
@@ -415,6 +468,8 @@
 
 bool TpToolPane::onDoublePress(ktUI::MouseEvent& event) {
     const int id = toolButtonIdOf(pressedTool_);
+    // With no button recorded the controller is not asked, and onPress() below declines as well
+    // unless the close button takes the press.
     if (id >= 0)
         if (TpToolPaneController* c = controller(); c && c->onToolDoublePressed(id))
             return true;
